Program and step numbers travel over TCP/IP as one byte, but the transport accepts any int. Reading step 300 fetches step 44 and reports success, and writing a program whose nr_prog is 256 lands on program 0. The program write can also find out that a part does not pack only after earlier parts have reached the controller.

We want program reads, program writes and step reads to refuse a number outside 0..255 with 334 and send nothing. A refused read leaves its record zeroed. A program that does not pack should likewise be refused before its first frame.

The step read builds its request with bajty({A_nr}), and that helper keeps only v & 0xFF of each value. A number that does not fit a byte is therefore not rejected but turned into a different, valid address. The reply is then well formed, the callback returns 0, and nr_kroku is set from the argument, so the record claims to be a step it is not. The program read addresses its parts with the same kind of byte, followed by the part number.

The write is the more harmful direction. The codec puts the low byte of nr_prog in each part's header, so a wrong number overwrites some other program on the controller instead of merely showing the wrong one. The A_nr argument of lanZapisProgramu goes unused, so the value to check there is A_prog.nr_prog, the one that actually travels. I leave the mismatch between the two alone, because comparing them would be a new rule that callers may not expect.

Two examples show the difference. With A_nr equal to 300, the step read today sends the byte 44 and returns 0 with step 44's data, provided the controller answers. With the check, it returns 334, sends nothing and leaves A_krok zeroed. With nr_prog equal to 256, the write today sends five parts addressed to program 0; with the check it returns 334 before the session opens. A value of -1 becomes 255 on the wire today and is refused in the same way.

For the limit I take 0..255 and not the narrower range the project uses. The record's comment gives 0..99 plus 100 for the washing program, and a step array has 33 slots, but those are limits of the project record, not of this transport. What goes wrong here is the loss of the high bits, and a byte range describes exactly that. It is also the range spakujKrok already applies to its slot, so step reads and step writes end up agreeing. I choose kodLanWyjatek because it is the existing code for a failure outside the read, and a refused step write gives the same 334.

The write has a related weakness in its order of work. It packs each part inside the session, just before sending it, and its own comment admits that a packing failure comes after earlier parts are written. If part 2 did not pack, parts 0 and 1 would already be on the controller, and a failed block also leaves the session open. I pack all five parts first and open the session only when they are ready. spakujBlokProgramu refuses only a bad part index or a block that does not fit, so this probably cannot happen with today's sizes. Still, the new number check has to sit before the session anyway, and it makes sense for both refusals to follow one rule. The cost is five small blocks held in memory at once.

Program and step reads have a contract to keep: a failed read leaves its record zeroed, except for program parts already read. In lanCzytajProgram the memset comes before the check, so nothing more is needed. In lanCzytajKroki the zeroing probably happens inside czytajRekord, which a refusal never reaches, so that branch has to clear A_krok itself. Otherwise the caller could keep the previous step's data next to an error code.

For numbers inside the range, the frames, their order and the 1000 ms acknowledgement time stay as they are, and a short acknowledgement still becomes kodLanProgram. One consequence remains at the runner: TFormLan::make repeats any nonzero result, so a refused number still uses up its connection attempts and pauses. That is a matter for the runner, and 334 already behaves like this for a refused step write.

A test with a fake client should pin down that 256 and -1 give 334 with nothing written, for the program read, the program write and the step read with either value of A_mycie. It should fill the records with nonzero bytes beforehand and expect them zeroed after a refused read. The boundaries 0 and 255 should still go out, and an ordinary program write should still produce the session opening, five parts in order and the closing frame.

@@ -12,6 +12,14 @@
 
 constexpr int czesciProgramu = 5;
 constexpr int czasZapisuMs = 1000;
+constexpr int najwyzszyNumer = 255;
+
+// Program and step numbers travel as one byte. A number outside it would silently address the
+// record of its low byte (256 as 0, -1 as 255), so it is refused before any frame goes out.
+constexpr bool numerWBajcie(int nr)
+{
+    return nr >= 0 && nr <= najwyzszyNumer;
+}
 
 } // namespace
 
@@ -20,6 +28,10 @@
     // The record is zeroed before any frame goes out, so a read that stops at part p keeps parts
     // 0..p-1 as read and leaves the rest zero.
     std::memset(&A_prog, 0, sizeof A_prog);
+    // The request carries only the low byte of A_nr: a number that does not fit gives 334 with
+    // nothing sent and the record left zeroed.
+    if (!numerWBajcie(A_nr))
+        return kodLanWyjatek;
     return bezWyjatku([&] {
         for (int p = 0; p < czesciProgramu; ++p) {
             QByteArray dane;
@@ -44,15 +56,21 @@
                      const TUstawieniaSterownika &A_ust)
 {
     return bezWyjatku([&] {
+        // The parts are addressed by nr_prog of the record, so that is the number checked.
+        if (!numerWBajcie(A_prog.nr_prog))
+            return kodLanWyjatek;
+        // All parts are packed before the session opens: a packing failure gives 334 with nothing
+        // sent, never a program written in part.
+        QByteArray bloki[czesciProgramu];
+        for (int p = 0; p < czesciProgramu; ++p) {
+            // Every part starts as dlZapisu zero bytes, so anything the packing leaves unset
+            // travels as zero.
+            bloki[p] = QByteArray(blokCzesciProgramu.dlZapisu, '\0');
+            if (!spakujBlokProgramu(A_prog, p, bloki[p], 0))
+                return kodLanWyjatek;
+        }
         return zapisWSesji(A_tc, A_ust, A_BypassSet73, [&] {
-            for (int p = 0; p < czesciProgramu; ++p) {
-                // Every part starts as dlZapisu zero bytes, so anything the packing leaves unset
-                // travels as zero.
-                QByteArray blok(blokCzesciProgramu.dlZapisu, '\0');
-                // A packing failure gives 334 before that part is sent; the parts before it are
-                // already written.
-                if (!spakujBlokProgramu(A_prog, p, blok, 0))
-                    return kodLanWyjatek;
+            for (const QByteArray &blok : bloki) {
                 const int w = wyslijBlok(A_tc, A_ust, blokCzesciProgramu.podkomenda, blok, czasZapisuMs);
                 // A short acknowledgement becomes 337; every other nonzero code passes through
                 // unchanged.
@@ -68,6 +86,12 @@
 
 int lanCzytajKroki(IKlientTcp &A_tc, int A_nr, TKrok &A_krok, bool A_mycie, const TUstawieniaSterownika &A_ust)
 {
+    // A refused number gives 334 with nothing sent; the record is zeroed here, as after any other
+    // failed read.
+    if (!numerWBajcie(A_nr)) {
+        std::memset(&A_krok, 0, sizeof A_krok);
+        return kodLanWyjatek;
+    }
     // A_mycie picks the block description and a single byte [A_nr] addresses the step; nr_kroku is
     // set from the argument after unpacking.
     return czytajRekord(A_tc, A_ust, A_mycie ? blokKrokuMycia : blokKroku, bajty({A_nr}), czasKlienta, A_krok,
